Several audio tests record a voice's notifications in an object local to the test. The audio service requires a callback to outlive its voice, but these tests break that rule. In some of them the voice is still alive when the recording object goes away, and in another this happens when a fatal assertion ends the test early. Make these tests keep the required order on both paths. Also check that a destroyed voice reports nothing more while another voice plays on, with the null sink and on SDL's audio thread, because safe teardown depends on that guarantee.

The audio service states the lifetime rule plainly: the callback given to audioCreateSourceVoice must outlive the voice. A source voice keeps a raw pointer to its AudioVoiceCallback, so the caller has to get the order right. The tests that pass a Recorder are such callers, and they do not all respect the rule.

The endless loop test shows it most clearly. It makes a local Recorder rec, passes &rec to monoVoice, and ends after checking after[0] without ever destroying v. When the test body returns, rec is gone but the voice still holds its address. The voice goes only when the engine does, and the fixture most likely destroys the engine in its TearDown, which gtest runs after the body.

The voice named fast in the resampling test is created the same way, from a local rec, and probably has the same ending. The region test is better on its normal path, because it calls audioDestroyVoice(v) as the last statement for each row. That call is an ordinary statement, though, and a fatal gtest assertion returns from the function. Any ASSERT that fails earlier in the row skips the call, and rec goes first there too.

Today this is probably harmless in practice. The null sink renders only when a caller pulls frames, and nobody pulls any between the end of the body and the destruction of the engine. The tests still rely on behaviour that the service does not promise. If destroying the engine ever told the end of a queued buffer, the tests would write through a dangling pointer, and the failure would appear in teardown, far from its cause.

The simplest repair would be an audioDestroyVoice call at the end of each affected test. That fixes the passing path only, because a failed ASSERT would still jump over the call. The region test already has exactly this form, which shows why it is not enough. The cleanup has to be tied to scope.

Another option is to make the Recorder a fixture member, so that it lives past TearDown. The region test needs a fresh set of counts for every row, so a shared Recorder would have to be reset between rows, while the previous voice might still report to it. Keeping the Recorder local and ending the voice first is easier to follow.

So I use std::unique_ptr with a deleter that calls audioDestroyVoice, under the alias VoiceOwner. Locals are destroyed in reverse order of declaration, so an owner declared after rec always destroys the voice before rec disappears, whether the test returns normally or through a failed assertion. The raw pointer v stays in use for the calls, so the existing checks keep their exact text.

Take a region test row in which a fatal assertion fails. At present the function returns, audioDestroyVoice(v) never runs, rec is destroyed, and the voice is left with a stale callback pointer. With the owner, the same return destroys v first and rec second. On a passing row the voice is destroyed at the end of the loop body, which is where the explicit call stands now, so that call has to go or the voice would be destroyed twice.

The whole arrangement depends on one promise of audioDestroyVoice: no callback of the voice runs after it returns. That deserves a test of its own. With the null sink I play two looping voices together, render 480 frames, destroy one of them and render 480 more. The counts of the destroyed voice must not move during the second render.

I take the end and loop counts after the destroy call has returned, not before it. The contract rules out callbacks after the return, but it does not say whether a buffer's end may be told during the call itself. A test that demanded either answer would invent a rule. The start count can be fixed at 1, because one buffer has started and nothing else is queued on that voice.

The sample values show that the right voice went away. At frame 479 the first render must equal goneData[31] plus keptData[79], since 479 modulo 64 is 31 and 479 modulo 100 is 79. At frame 480, the first frame after the destruction, the output must be keptData[80] alone. If the destroyed voice were still mixed, goneData[32] would be added. If the surviving voice had restarted, the frame would show keptData[0].

The null sink runs callbacks on the calling thread, so it cannot show a callback arriving from another thread. SDL's sink can, because its own thread mixes and calls back. I add a second case there: one voice loops endlessly, another reports its loop ends, and the test destroys the second voice once at least one loop end has arrived. Recorder's plain integers do not suit a count that one thread reads while another writes, so this case uses a small callback with an atomic counter.

The SDL case then has to prove that the thread really kept mixing, or an unchanged count would mean little. It waits until the surviving voice has played 2400 more frames, which is five times the 480-frame loop. A voice that was still reporting would have added loop ends in that time. The reporting voice gets a finite count of 254 repeats, about two and a half seconds at 48000 Hz, so on a normally loaded machine it is still looping when it is destroyed.

Declaration order matters in the SDL case as well, since a live thread reads the samples. The samples and the counter come first and the engine's owner after them, so an early return stops the engine before either goes away. The waits go through zqtest::waitFor, which bounds a stuck thread and names what it waited for. Only the tests change, and the service itself stays as it is.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -35,6 +37,24 @@
     void onLoopEnd(void*) override { ++loops; }
     void onStreamEnd() override { ++streamEnds; }
 };
+
+// Counts loop ends told on SDL's audio thread while the test thread reads the count.
+struct LoopCounter final : AudioVoiceCallback {
+    std::atomic<int> loops{0};
+    void onLoopEnd(void*) override { ++loops; }
+};
+
+// Owners that destroy a voice or an engine at the end of the scope. A callback must outlive the
+// voice that tells it, so an owner is declared after the callback: the voice then goes first, also
+// when a failed assertion leaves the test early.
+struct VoiceDeleter {
+    void operator()(AudioVoice* const v) const { audioDestroyVoice(v); }
+};
+struct EngineDeleter {
+    void operator()(AudioEngine* const e) const { audioDestroyEngine(e); }
+};
+using VoiceOwner = std::unique_ptr<AudioVoice, VoiceDeleter>;
+using EngineOwner = std::unique_ptr<AudioEngine, EngineDeleter>;
 
 // Two bytes per sample, so blockAlign is 2 per channel and avgBytesPerSec is rate times
 // blockAlign: stereo at 48000 gives 4 and 192000.
@@ -150,6 +170,7 @@
         SCOPED_TRACE(r.line);
         Recorder rec;
         AudioVoice* const v = monoVoice(&rec);
+        const VoiceOwner owner(v);
         AudioBuffer b = bufferOf(data);
         b.playBegin = r.playBegin;
         b.playLength = r.playLength;
@@ -178,7 +199,6 @@
         EXPECT_EQ(audioGetQueuedCount(v), 0u);
         // The count of samples played includes the looped repeats, not just the buffer's length.
         EXPECT_EQ(audioGetSamplesPlayed(v), r.frames.size());
-        audioDestroyVoice(v);
     }
 }
 
@@ -188,6 +208,7 @@
     const std::vector<int16_t> data = ramp(64);
     Recorder rec;
     AudioVoice* const v = monoVoice(&rec);
+    const VoiceOwner owner(v);
     AudioBuffer b = bufferOf(data);
     b.loopCount = AUDIO_LOOP_INFINITE;
     int marker = 0;
@@ -214,6 +235,47 @@
     // buffers apart.
     EXPECT_EQ(rec.endContexts[0], &marker);
     EXPECT_EQ(after[0], 0.0f);
+}
+
+// A voice destroyed in the middle of its loops tells nothing once audioDestroyVoice has returned,
+// and the voice beside it plays on without a gap.
+TEST_F(NullSink, DestroyedVoiceTellsNothingMoreAndTheOtherPlaysOn) {
+    const std::vector<int16_t> goneData = ramp(64);
+    const std::vector<int16_t> keptData = ramp(100);
+    Recorder goneRec;
+    Recorder keptRec;
+    VoiceOwner gone(monoVoice(&goneRec));
+    const VoiceOwner kept(monoVoice(&keptRec));
+    AudioBuffer b = bufferOf(goneData);
+    // Far more repeats than the 960 frames rendered below can use up.
+    b.loopCount = 100;
+    ASSERT_TRUE(audioSubmitBuffer(gone.get(), b, nullptr));
+    ASSERT_TRUE(audioStart(gone.get()));
+    b = bufferOf(keptData);
+    b.loopCount = AUDIO_LOOP_INFINITE;
+    ASSERT_TRUE(audioSubmitBuffer(kept.get(), b, nullptr));
+    ASSERT_TRUE(audioStart(kept.get()));
+
+    std::vector<float> out = renderLeft(480);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float both = static_cast<float>(goneData[i % 64] + keptData[i % 100]);
+        ASSERT_EQ(out[i], both) << "frame " << i;
+    }
+    EXPECT_GT(goneRec.loops, 0);
+
+    gone.reset();
+    // Taken after the return: only later callbacks are ruled out.
+    const int ends = goneRec.ends;
+    const int loops = goneRec.loops;
+    out = renderLeft(480);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], keptData[(480 + i) % 100]) << "frame " << 480 + i;
+    }
+    EXPECT_EQ(goneRec.starts, 1);
+    EXPECT_EQ(goneRec.ends, ends);
+    EXPECT_EQ(goneRec.loops, loops);
+    EXPECT_EQ(keptRec.ends, 0);
+    EXPECT_EQ(audioGetQueuedCount(kept.get()), 1u);
 }
 
 TEST_F(NullSink, RefusesBuffersThatDoNotFit) {
@@ -270,6 +332,7 @@
     // A ratio of 4 is held at the voice's maximum of 2: 2000 frames last 1000 output frames.
     Recorder rec;
     AudioVoice* const fast = monoVoice(&rec);
+    const VoiceOwner owner(fast);
     ASSERT_TRUE(audioSetFrequencyRatio(fast, 4.0f));
     ASSERT_TRUE(audioSubmitBuffer(fast, bufferOf(data), nullptr));
     ASSERT_TRUE(audioStart(fast));
@@ -511,4 +574,48 @@
     audioDestroyEngine(engine);
 }
 
+// The same promise on SDL's own thread: once audioDestroyVoice has returned, the thread tells that
+// voice's callback nothing, though it mixes on for the voice that is left.
+TEST(SdlSink, DestroyedVoiceTellsNothingMoreWhileTheThreadMixesOn) {
+    const std::vector<int16_t> data = ramp(480);
+    LoopCounter counter;
+    audioSetSink(AudioSink::SDL);
+    // Declared after the samples and the counter, so the engine and its thread go before them.
+    const EngineOwner engine(audioCreateEngine());
+    ASSERT_NE(engine.get(), nullptr);
+    std::u16string name;
+    uint32_t rate = 0;
+    ASSERT_TRUE(audioGetDeviceDetails(engine.get(), 0, name, rate));
+    ASSERT_NE(audioCreateMasteringVoice(engine.get(), 2, rate, 0), nullptr);
+    const AudioFormat format = pcm16(1, 48000);
+    AudioVoice* const kept = audioCreateSourceVoice(engine.get(), format, 2.0f, nullptr, nullptr);
+    ASSERT_NE(kept, nullptr);
+    VoiceOwner gone(audioCreateSourceVoice(engine.get(), format, 2.0f, &counter, nullptr));
+    ASSERT_NE(gone.get(), nullptr);
+
+    AudioBuffer b = bufferOf(data);
+    b.loopCount = AUDIO_LOOP_INFINITE;
+    ASSERT_TRUE(audioSubmitBuffer(kept, b, nullptr));
+    ASSERT_TRUE(audioStart(kept));
+    // 254 repeats of 10 ms keep this voice looping for about two and a half seconds.
+    b.loopCount = 254;
+    ASSERT_TRUE(audioSubmitBuffer(gone.get(), b, nullptr));
+    ASSERT_TRUE(audioStart(gone.get()));
+    zqtest::waitFor(
+        "SDL's audio thread to tell a loop end", [&counter] { return counter.loops.load() != 0; },
+        nullptr, std::chrono::milliseconds(10));
+
+    gone.reset();
+    const int told = counter.loops.load();
+    EXPECT_GT(told, 0);
+    // Five times the loop's length: a voice that still played would tell more loop ends by then.
+    const uint64_t target = audioGetSamplesPlayed(kept) + 2400;
+    zqtest::waitFor(
+        "SDL's audio thread to mix on",
+        [kept, target] { return audioGetSamplesPlayed(kept) >= target; }, nullptr,
+        std::chrono::milliseconds(10));
+    EXPECT_GE(audioGetSamplesPlayed(kept), target);
+    EXPECT_EQ(counter.loops.load(), told);
+}
+
 } // namespace
